In the navigation tests, the starting stack (a blue root screen in an OVNavController set as the window's root) is built in SetUp and again, line for line, in the loop of SnapshotOfASwipeHalfway. The two copies can drift apart, and the colour comment sits on the copy that the snapshot never draws. Describe that starting state in one place, and keep every test's behaviour and checks unchanged.

SetUp builds the starting state in four statements: a blue root from coloured, an OVNavController around it, setRootViewController on the host's window, and a settle. SnapshotOfASwipeHalfway repeats the same four statements after useProfile(mode), because useProfile makes a fresh delegate, window and host, which leaves the earlier stack attached to a window that is no longer in use. The rebuild itself is therefore necessary. The problem is that it is a second copy.

The copy also makes a comment misleading. SetUp says that its colour lets the snapshot test tell the root from a pushed screen by pixel, but the snapshot loop replaces root before it renders anything, so the colour in SetUp never reaches the picture. Suppose someone changes the root colour in SetUp to ui::Color(0.1, 0.7, 0.3, 1). Under the present lines, the "750x1334" and "1242x2208" passes still draw ui::Color(0.2, 0.4, 0.9, 1), and nothing points to the other literal. With a single fixture method, showRootScreen, the same change reaches both passes, and the pixel checks then judge the colour that the comment talks about.

I make showRootScreen a member of the fixture that assigns root and nav, because the tests work through those two members. It reads host when it is called, so after useProfile it uses the new window and not the one from SetUp. The order of the statements stays as it is: root is assigned first, then nav, then the window gets its root controller, and the settle comes last. For "750x1334" the present loop ends this step with one blue screen on the stack, and the orange push that follows makes it two. The new loop gives the same one and then two, and "1242x2208" behaves alike.

Two other routes are possible. Calling SetUp again from the loop would repeat the base class's work as well, which includes opening the store, and it would go back to the default profile. Folding useProfile into the new method would make the loop one line shorter, but SetUp already gets its profile from ShellTest::SetUp, so it would create the host twice. Keeping useProfile and showRootScreen as separate calls leaves the reason for the rebuild readable in the loop, where the comment about each profile's width still holds. The method's own comment has to say that it must be called again after useProfile, since that is the one thing a future caller could miss.

No new case is needed, because the behaviour does not change. SetUp runs the method before each test of the fixture, and the snapshot test runs it twice more on fresh hosts. If the method kept using an old window, the rendered picture would probably lack the stack, and the snapshot's pixel checks should fail.

@@ -29,6 +29,14 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        showRootScreen();
+    }
+
+    // Replaces root and nav with a new blue root screen in a new navigation controller, and
+    // shows them in the current host's window. useProfile makes a new host, so a test that
+    // calls it has to call this again afterwards.
+    void showRootScreen()
+    {
         // The colour lets the snapshot test tell the root from a pushed screen by pixel.
         root = coloured(ui::Color(0.2, 0.4, 0.9, 1));
         nav = std::make_shared<OVNavController>(root);
@@ -368,10 +376,7 @@
     for (const char* mode : {"750x1334", "1242x2208"}) {
         SCOPED_TRACE(mode);
         useProfile(mode);
-        root = coloured(ui::Color(0.2, 0.4, 0.9, 1));
-        nav = std::make_shared<OVNavController>(root);
-        host->window()->setRootViewController(nav);
-        host->settle();
+        showRootScreen();
         nav->pushViewController(coloured(ui::Color(0.95, 0.6, 0.1, 1)), false);
         host->settle();
         const double w = base::DeviceProfile::current().pointWidth;
